When a recorded listing no longer matches its digest, the test shows two SHA-256 strings and the case's seed, start and layout, but not the text, so finding the changed line means writing throwaway code. Let a developer set the environment variable RECORDED_LISTING_DIR to a directory and get every case's listing saved there, byte for byte as it is hashed, matching or not, so that two builds can be compared with ordinary tools. File names should carry seed, start and layout number. A listing that cannot be saved should fail the test. Without the variable, nothing is written.

The test lists each recorded case into a `SavedTextSink`, hashes `sink.text` with `Sha256Hex` and compares the result with `recorded.sha256`. That is a strict check, because any changed byte gives another digest. It is also a mute one. The text that produced the digest exists only inside the loop body and is gone when the iteration ends.

Take the case with seed 5, start 65280 and the layout `FormatBytesAsComments`. If one character of one line changes, the present lines print the new digest, the expected digest starting with 5b03f830, and the words "seed 5, start 65280, layout 1". None of this says whether an operand, a byte column or a line end is different. To find out, a developer has to add output code to the test, build it against two versions of the engine and then take the code out again.

What helps here is the text itself, in a file that `diff` can read. The digest cannot be turned back into the expected listing, so the test on its own cannot point at the first wrong line. The expected text has to come from a build that still matches. This decides when to save: saving only on a mismatch would give the bad listing and withhold the good one. I therefore save each case whenever the developer asks for it, before the digest is compared.

The request has to come from outside the program, and it must not change an ordinary run. An environment variable does that without touching the test runner's command line, and it works equally when a build system starts the test. I call it `RECORDED_LISTING_DIR` and describe it in the comment at the top, where someone puzzled by a digest looks first. If it is unset or set to an empty value, the loop writes no file.

One alternative is to keep the full expected listings beside the test and compare text with text. That would show the differing line directly, but it would put eighteen long listings into the source tree, and digests seem to have been chosen to avoid exactly that. Another alternative is to print the text in the failure message. For a case that starts at address 0 this would flood the log, and the developer would still lack the other side of the comparison.

The file name needs the three values that tell the cases apart, namely seed, start and layout. The failure message already prints the layout as a number, so I use the same number in the name. For the example case the name is `seed5-start65280-layout1.txt`, and a reader can go from the message to the file without a translation table. The message itself stays as it is. No two recorded cases share all three values, so no listing overwrites another within one run.

The bytes in the file have to be the bytes that are hashed, so the stream is opened with `std::ios::binary`. If the text carries CR LF line ends, a text-mode stream on Windows would turn each LF into another CR LF, and the saved file would no longer correspond to its digest. With binary output, a plain SHA-256 tool run on the file gives the value that the test compares. That is also a quick way to tell which of two saved files is the recorded one.

A failed save must not pass quietly, because the developer would then compare old or missing files. `WriteListing` closes the stream before it reports the state, so an error that only appears when the buffer is flushed still counts. The loop uses `EXPECT_TRUE` and names the path, so one unwritable file does not stop the remaining cases or their digest checks. `create_directories` gets an error code instead of throwing. If the directory cannot be made, opening the file fails as well, and that one check covers both faults.

The loop body and a test of saving both need the listing of a case, so I move the image, the sink and the call to `DisassembleRange` into `ListedText`. The arguments stay the same: the case's format and start, `RangeThroughTopOfMemory` and `RunawayStop()`. Each call builds its own image, so the comment that no state carries over between cases remains true. The digest check takes the returned string instead of `sink.text` and still compares it with the same recorded value.

The saving code would otherwise run only when somebody sets the variable, so it needs a test of its own. I use the example case because its start, 65280, leaves just 256 bytes up to the top of memory, and the listing is short. The test expects the exact file name and then reads the file back in binary mode. The hash of what it reads must equal the recorded digest. This is stronger than comparing with the string just written, because it ties the file to the recording itself.

Two further properties are worth pinning down in the same test. The target directory is a subdirectory of `::testing::TempDir()` that normally does not exist yet, so the write has to create it. The test also writes a longer text first and the proper listing second. If the second write did not truncate the file, the words "left over" would remain at its end and the digest would differ. Afterwards the test closes the file and removes the directory, so it leaves nothing behind.

The additions need only the standard library: `<cstdlib>` for `std::getenv`, `<filesystem>`, `<fstream>`, `<iterator>` for reading the file back, and `<system_error>` for the error code. The fixture header already uses a defaulted `operator==`, so the build is at C++20 and `std::filesystem` is available. The engine is not touched, and the eighteen recorded digests stay as they are. A run without the variable makes the same comparisons as today, plus the new test.

@@ -1,12 +1,19 @@
 // Whole listings of seeded random images with marks, in all three layouts, compared with
 // digests recorded from the program's earlier engine: a change to any byte of any line shows.
+// To see which line changed, run the test with RECORDED_LISTING_DIR set to a directory, once
+// with a build that matches and once with the one that does not, and compare the files saved.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/range_driver.h"
@@ -14,6 +21,10 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// The environment variable that names the directory to save the listings in. Unset or empty, no
+// listing is saved.
+constexpr const char* ListingDirectoryVariable = "RECORDED_LISTING_DIR";
 
 // The lines as Save writes them, each followed by CR LF.
 class SavedTextSink final : public LineSink {
@@ -90,6 +101,36 @@
   const char* sha256;
 };
 
+// The text of the case's image, listed from its start through the top of memory.
+std::string ListedText(const RecordedListing& recorded) {
+  const MemoryImage image = RecordedCaseImage(recorded.seed, recorded.start);
+  SavedTextSink sink;
+  DisassembleRange(image, recorded.format, recorded.start, RangeThroughTopOfMemory, sink,
+                   RunawayStop());
+  return sink.text;
+}
+
+// The case's file in directory, named with the numbers the failure message prints. For example,
+// "seed5-start65280-layout1.txt".
+std::filesystem::path ListingPath(const std::filesystem::path& directory,
+                                  const RecordedListing& recorded) {
+  return directory / ("seed" + std::to_string(recorded.seed) + "-start" +
+                      std::to_string(recorded.start) + "-layout" +
+                      std::to_string(static_cast<int>(recorded.format)) + ".txt");
+}
+
+// Writes text to path as it is, in binary so that no line end is translated, and makes the
+// directory when it is missing. Returns whether the whole text was written.
+bool WriteListing(const std::filesystem::path& path, const std::string& text) {
+  // A directory that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
 TEST(RecordedListing, RandomImagesWithMarksInEveryLayout) {
   constexpr LineFormat None = FormatNoBytes, Comments = FormatBytesAsComments,
                        After = FormatBytesAfterAddress;
@@ -115,17 +156,40 @@
       {6, 4660, Comments, "496aa9613e78393463c41f4f5f271f74cbb8f071b7b286f4c4f535a57b2ea9fe"},
       {6, 4660, After, "c6cc0621aa41b08094a62983970b5118413b6651c450580c64e46806d47752ae"},
   };
+  const char* const directory = std::getenv(ListingDirectoryVariable);
   // Each case builds its image afresh, so no state carries over from one case to the next.
   for (const RecordedListing& recorded : cases) {
-    const MemoryImage image = RecordedCaseImage(recorded.seed, recorded.start);
-    SavedTextSink sink;
-    DisassembleRange(image, recorded.format, recorded.start, RangeThroughTopOfMemory, sink,
-                     RunawayStop());
+    const std::string text = ListedText(recorded);
+    // Matching listings are saved too: they are what a changed one is compared with.
+    if (directory != nullptr && *directory != '\0') {
+      const std::filesystem::path path = ListingPath(directory, recorded);
+      EXPECT_TRUE(WriteListing(path, text)) << "cannot write " << path.string();
+    }
     // The layout is cast to int so the failure message prints it as a number.
-    EXPECT_EQ(Sha256Hex(sink.text), recorded.sha256)
+    EXPECT_EQ(Sha256Hex(text), recorded.sha256)
         << "seed " << recorded.seed << ", start " << recorded.start << ", layout "
         << static_cast<int>(recorded.format);
   }
 }
 
+// A saved file holds the recorded listing byte for byte, its line ends included, and nothing of
+// a longer file that stood there before.
+TEST(RecordedListing, SavedFileHoldsTheRecordedBytes) {
+  const RecordedListing recorded = {
+      5, 65280, FormatBytesAsComments,
+      "5b03f8303c58ce395ebcd9ea0095109ac06c764693ced01e42ab9d3de134406e"};
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "recorded_listing_test";
+  const std::filesystem::path path = ListingPath(directory, recorded);
+  EXPECT_EQ(path.filename().string(), "seed5-start65280-layout1.txt");
+  const std::string text = ListedText(recorded);
+  ASSERT_TRUE(WriteListing(path, text + "left over"));
+  ASSERT_TRUE(WriteListing(path, text));
+  std::ifstream file(path, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::filesystem::remove_all(directory);
+  EXPECT_EQ(Sha256Hex(saved), recorded.sha256);
+}
+
 }  // namespace
